Auswerten is one long function that computes the membership degrees, the rule strengths, the output heights and the deciding cells in sequence, with shared counters and deep nesting. The case of a controller without input B is spread across it as separate conditions, and the grid preparation tests for that case three times for three fields. This makes the one-input behaviour hard to check and the inspector's numbers hard to trace. Please restructure both so that each stage is readable alone and the one-input case is stated plainly. Results must stay identical for callers.

Auswerten takes one control step apart, and today it does so in a single body. It copies the inputs, runs Ausgang on the copies, reads the membership degrees, combines them into rule strengths, reads the output heights, and then searches the rule table for the cell that sets each height. These stages share na, nb, zeilen and nOut, which are declared wherever they are first needed. A reader who only wants to know how a deciding cell is chosen has to follow the whole body to learn what those counters hold.

The second problem is the case without input B. In Auswerten it appears as a condition around the gradB loop, as the choice of zeilen, and as a conditional expression inside the innermost strength loop. In the grid preparation, k.ny, k.bMin and k.bMax each test k.zweiEingaenge on their own. None of this is wrong, but the rule is simple: without B there is one row, and A's degree alone is the strength. That rule should be readable in one glance at each stage.

I want to keep the behaviour and change the shape. Auswerten becomes a short function that sets up e, runs the inference, determines the three counts and then calls one helper per stage. The helpers go into an unnamed namespace directly above it, because nothing outside this source file needs them. That way no declaration elsewhere has to change, and the signature of Auswerten stays as it is.

Each helper takes the Auswertung by reference and fills its own part. The alternative is to pass the individual arrays, such as gradA and staerke, but then every signature has to spell out array types that belong to the result structure. Passing e avoids that, and it also makes the order of the stages meaningful: strengths need degrees, and the cell search needs strengths and heights. A short comment above the helpers states this dependency.

The TFuzzy parameters of the degree helper are non-const references. The present code calls Membership and UsedTerms on the non-const copies va and vb, so I keep calling them on non-const objects. Whether those members are const would have to be checked before tightening the parameters, and this work does not depend on it. The helper receives the copies on which Ausgang has already run, so the degrees are still taken at a and b.

The count nb disappears. What the degree, strength and cell search stages really need is the number of rule table rows that are read, which is zeilen. With input B it equals vb.UsedTerms(), and without B it is 1. The gradB loop can therefore run to zeilen, because it is only reached when B is defined. One small consequence is that UsedTerms is no longer called on an undefined B. Its result is not used in that case today, so nothing is lost.

For the strengths, I separate the two cases instead of choosing inside the loop. Without B, the helper copies gradA into the first row of staerke and returns. With B, it runs over all rows and columns and takes MinSingle of the two degrees. Suppose A has two terms with degrees 0.25 and 0.75 and B is undefined. The present lines set zeilen to 1 and write 0.25 and 0.75 into row 1, and the new lines write the same two numbers into the same places.

The search for the deciding cell deserves the most care. At present it walks the table once, columns outside and rows inside. For each entry it skips term numbers outside 1 to nOut, and it records the cell if nothing is recorded yet for that term, the height is positive, and the strength equals the height exactly. The check m[0] == 0 is what implements "first match only", and a reader has to work that out from the nesting.

I turn this around and ask the question once per output term k. The helper returns at once if the height of k is not positive. Otherwise it walks the table in the same order and stops at the first cell whose entry is k and whose strength equals the height. The terms do not influence each other in the present loop, so searching for them one after another finds the same cells. The explicit range check is no longer needed, because k itself runs from 1 to nOut and an entry outside that range can never equal it.

A tie shows that the order is preserved. Let cells (1,1) and (2,1) both name output term 3, both with strength 0.4, and let the height of term 3 be 0.4. Today the loop reaches column 1, row 1 first and stores {1, 1}; at row 2 the entry m[0] is already 1, so the second match is ignored. In the new form the search for k = 3 stores {1, 1} and returns before row 2 is examined. If the loops were swapped, a tie between (1,2) and (2,1) would resolve differently, so columns have to stay outside.

I deliberately keep the exact comparison between strength and height. Picking the cell with the largest strength instead looks more tolerant, but it would report a cell in situations where today none is reported, and that would be a different result for the inspector. For a NaN height, the present test aktivierung > 0.0f is false and no cell is stored. I write the new early return as the negation of that same test, so NaN still leads to no cell.

The cost of turning the search around is that the table may be walked once per active output term instead of once overall. This happens for a single control step, and each search ends at its first match, so I expect the difference to be negligible. The function that fills whole grids does not depend on this search, according to the file's opening comment, which says that grid values come from Ausgang.

In the grid preparation I replace the three conditional expressions with one branch. With B, it sets k.ny to at least 2 and takes the range from B. Without B, it sets k.ny to 1 and both range ends to 0. A request with ny = 50 and no input B gives one row today, and it does so afterwards. The branch stands before Werte is sized, which matters because the allocation multiplies k.nx by k.ny.

Tests should pin down the results rather than the helpers. I would compare a one-input step, where row 1 of staerke equals gradA and gradB keeps its defaults, and a two-input step with a tie between rows of one column. A rule entry beyond the used output terms should leave every massgeblich entry for the valid terms unaffected, and a term with height 0 should stay without a cell. For the grid, one case with B and one without should check k.ny, the B range and the size of Werte.

@@ -4,7 +4,9 @@
  * zeroes its values, KennfeldZeilen fills a band of rows, and KennfeldGrenzen reads the smallest
  * and largest value; BerechneKennfeld runs these three in that order. Every value comes from
  * Ausgang, which writes the input values and the output's heights into the variables it is given.
- * For that reason each caller hands it copies of the variables.
+ * For that reason each caller hands it copies of the variables. Auswerten runs the inference once
+ * and then works in four steps: membership degrees, rule strengths, output heights, and the cell
+ * that sets each height.
  */
 #include "Kennfeld.h"
 
@@ -48,11 +50,18 @@
     // At least two samples per axis, so both range ends are included. Asking for nx 1 and ny 0
     // with input B gives a 2 x 2 grid of four values.
     k.nx = std::max(nx, 2);
-    k.ny = k.zweiEingaenge ? std::max(ny, 2) : 1;
     k.aMin = A.RangeMin;
     k.aMax = A.RangeMax;
-    k.bMin = k.zweiEingaenge ? B.RangeMin : 0.0f;
-    k.bMax = k.zweiEingaenge ? B.RangeMax : 0.0f;
+    if (k.zweiEingaenge) {
+        k.ny = std::max(ny, 2);
+        k.bMin = B.RangeMin;
+        k.bMax = B.RangeMax;
+    } else {
+        // Without input B the grid is a single row, and ny is ignored.
+        k.ny = 1;
+        k.bMin = 0.0f;
+        k.bMax = 0.0f;
+    }
     k.Werte.assign(static_cast<std::size_t>(k.nx) * static_cast<std::size_t>(k.ny), 0.0f);
     return k;
 }
@@ -92,10 +101,58 @@
     return k;
 }
 
+namespace {
+
+// The steps of Auswerten, in the order in which they run. Each fills its own part of e and relies
+// on the parts filled before it. na is the number of used terms of A, which are the columns of the
+// rule table; zeilen is the number of its rows that are read.
+
+// Degrees of the inputs at the values they hold. Without input B, gradB keeps its defaults.
+void GradeBestimmen(Auswertung& e, TFuzzy& va, TFuzzy& vb, int na, int zeilen) {
+    for (int i = 1; i <= na; ++i) e.gradA[i - 1] = va.Membership(i);
+    if (!e.zweiEingaenge) return;
+    for (int j = 1; j <= zeilen; ++j) e.gradB[j - 1] = vb.Membership(j);
+}
+
+// Strength of each cell that is read: the smaller of the two degrees.
+void StaerkenBestimmen(Auswertung& e, int na, int zeilen) {
+    if (!e.zweiEingaenge) {
+        // Only row 1 is read, and its strength is A's degree alone.
+        for (int c = 1; c <= na; ++c) e.staerke[0][c - 1] = e.gradA[c - 1];
+        return;
+    }
+    for (int r = 1; r <= zeilen; ++r)
+        for (int c = 1; c <= na; ++c) e.staerke[r - 1][c - 1] = MinSingle(e.gradA[c - 1], e.gradB[r - 1]);
+}
+
+// Heights that the inference has left in the output's used terms.
+void HoehenLesen(Auswertung& e, int nOut) {
+    for (int k = 1; k <= nOut; ++k) e.aktivierung[k - 1] = e.skaliert.GetParam(k, ParamH);
+}
+
+// The cell that sets the height of output term k, found in Infer's own order: columns (terms of A)
+// outside, rows (terms of B) inside. A term without a positive height gets no cell.
+void ZelleBestimmen(Auswertung& e, const RuleTable& R, int na, int zeilen, int k) {
+    const auto hoehe = e.aktivierung[k - 1];
+    if (!(hoehe > 0.0f)) return;
+    for (int c = 1; c <= na; ++c) {
+        for (int r = 1; r <= zeilen; ++r) {
+            // The first exact match ends the search. If cells (1,1) and (2,1) both have strength 0.4
+            // for a term activated at 0.4, the result is (1,1), because rows run inside columns.
+            if (R.Get(r, c) == k && e.staerke[r - 1][c - 1] == hoehe) {
+                e.massgeblich[k - 1] = {r, c};
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Auswertung Auswerten(const TFuzzy& A, const TFuzzy& B, const TFuzzy& Out, const RuleTable& R, float a, float b) {
     Auswertung e;
-    // Copies are needed because Ausgang writes the inputs' values. The degrees below are read from
-    // these copies, at a and b.
+    // Copies are needed because Ausgang writes the inputs' values. The degrees are read from these
+    // copies, at a and b.
     TFuzzy va = A, vb = B;
     e.zweiEingaenge = B.Defined;
     e.a = a;
@@ -104,33 +161,14 @@
     e.ausgang = Ausgang(R, va, vb, e.skaliert, a, b);
 
     const int na = va.UsedTerms();
-    const int nb = vb.UsedTerms();
-    for (int i = 1; i <= na; ++i) e.gradA[i - 1] = va.Membership(i);
-    if (e.zweiEingaenge)
-        for (int j = 1; j <= nb; ++j) e.gradB[j - 1] = vb.Membership(j);
-
-    // Without input B only row 1 is read, and its strength is A's degree alone.
-    const int zeilen = e.zweiEingaenge ? nb : 1;
-    for (int r = 1; r <= zeilen; ++r)
-        for (int c = 1; c <= na; ++c)
-            e.staerke[r - 1][c - 1] = e.zweiEingaenge ? MinSingle(e.gradA[c - 1], e.gradB[r - 1]) : e.gradA[c - 1];
-
+    // Without input B only row 1 of the rule table is read.
+    const int zeilen = e.zweiEingaenge ? vb.UsedTerms() : 1;
     const int nOut = e.skaliert.UsedTerms();
-    for (int k = 1; k <= nOut; ++k) e.aktivierung[k - 1] = e.skaliert.GetParam(k, ParamH);
-    // The cell that sets each height, found in Infer's own order: columns
-    // (terms of A) outside, rows (terms of B) inside.
-    for (int c = 1; c <= na; ++c) {
-        for (int r = 1; r <= zeilen; ++r) {
-            const int k = R.Get(r, c);
-            // An entry outside 1 .. nOut names no output term that is used, so it can set no
-            // height.
-            if (k < 1 || k > nOut) continue;
-            auto& m = e.massgeblich[k - 1];
-            // Only the first exact match is kept. If cells (1,1) and (2,1) both have strength 0.4
-            // for a term activated at 0.4, the result is (1,1), because rows run inside columns.
-            if (m[0] == 0 && e.aktivierung[k - 1] > 0.0f && e.staerke[r - 1][c - 1] == e.aktivierung[k - 1]) m = {r, c};
-        }
-    }
+    GradeBestimmen(e, va, vb, na, zeilen);
+    StaerkenBestimmen(e, na, zeilen);
+    HoehenLesen(e, nOut);
+    // Entries outside 1 .. nOut name no output term that is used, so no search asks for them.
+    for (int k = 1; k <= nOut; ++k) ZelleBestimmen(e, R, na, zeilen, k);
     return e;
 }
 
